In the rewarded interstitial code, what belongs to one price tier is spread over five parallel tables matched only by position, and the fallback a tier steps down to is worked out again in two functions by comparing tier numbers. Nothing names the seven analytics events in each row, so a swapped pair compiles and reports the wrong event. Each tier should be described in one place, with every value labelled, including the fallback its failure leads to. Requests, fallbacks, events, console lines and rewards must stay exactly as they are today.

The knowledge about a price tier currently sits in five arrays: kFlags, kObjects, kLoaded, kUnits and kEvents. Each holds High, Medium and Low in that order, and the code joins them again by indexing with the same tier. To check that Medium is wired correctly, I have to read the second element of five separate initialisers and trust that they line up.

The compiler helps very little here. The three entries of kObjects share one type, and so do those of kLoaded and of kUnits. If two elements of kLoaded change places, the file still builds, but a filled Medium request marks another tier as loaded. ShowRewardedInterstitialAd then reads the marker through the same swapped element and still shows the Medium advert, so nothing in this file's behaviour gives the swap away.

kEvents is the weakest of the five. Each row is seven positional values of the enum E, and the names of the fields stand only in the struct above. Suppose the Medium row has RewardedInterstitialAdDisplayed_M_ECPM and RewardedInterstitialAdWillDisplay_M_ECPM the wrong way round. That compiles, and the only symptom is analytics reporting Medium adverts as displayed before they are.

There is also a sixth piece of knowledge about each tier that has no table at all: which fallback a failure leads to. disarm_rewarded_interstitial_fallback spells it out with two comparisons, and rewarded_interstitial_failed spells it out again with a conditional expression after a special case for kLowTier. The two agree today, but only because both were written to say the same thing.

I want one record per tier, TierEntry, that holds the flag, the member pointers for the advert and its loaded marker, the unit id member, the fallback and the seven events. The three records form kTiers, and a small entry(tier) function takes over from events(tier). Reading one block then tells me everything that sets a tier apart in this table.

I use designated initialisers for the records. The headers the file includes already rely on C++20 features such as requires clauses, so the language version allows them. The language also insists that designators follow the declaration order, and each name stands next to its value. A Medium event under the wrong label is then visible on its own line, without counting positions.

The fallback becomes a pointer called step_down, which is null for Low. High points to RewardInterstitialMediumECPM and Medium to RewardInterstitialLowECPM, exactly as the present comparisons choose. A null pointer is a fair way to say that there is no tier below Low, and it lets rewarded_interstitial_failed ask that question directly instead of comparing with kLowTier.

Take a Medium failure, where tier is 1. Today the kLowTier test is false, set_tier moves the flags to 2, and the conditional picks RewardInterstitialLowECPM, which fires if it is armed. With the records, step_down for tier 1 is that same event, so the flags move to 2 and the same event fires under the same condition. For a Low failure, where tier is 2, step_down is null, the flags go back to High and the function returns, as it does now.

Disarming works out the same way. For tier 0 the present code unsubscribes LoadRewardedInterstitial from RewardInterstitialMediumECPM, and for tier 1 from RewardInterstitialLowECPM. For tier 2 neither comparison holds and nothing happens. With step_down, the first two cases unsubscribe from the same events and the null pointer covers the third.

kFlags has to stay as a separate object, because set_tier and tier_flag take a TierFlags rather than a record. I build it from the flag fields of kTiers, so the flag names are written once. Both objects are constexpr. The addresses of static members and the member pointers are constant expressions, so no initialisation order between the two can matter at run time.

I considered keeping the arrays and only labelling the rows of kEvents. That would fix the events but leave the joining by index and the duplicated fallback choice. A switch per property would name everything, but it would scatter a tier even further. Moving a record type into a shared header is tempting, since the other formats probably have similar tables, but their fields probably differ too, and this file can be put right without touching them.

The order of the work inside each function matters, so I keep it. In rewarded_interstitial_answer the advert is stored first, then the Loaded line is written, then the marker is set. In ShowRewardedInterstitialAd the show_call event still goes out before the check for an advert and its marker, so a show without a loaded advert is still reported and still returns. In the dismissal, the marker is still cleared before the advert is compared with the one that closed.

One place keeps naming the fallback events directly: the arm_for_request call in LoadRewardedInterstitial. It needs both of them whatever tier is being requested, so it is not a property of one tier, and looking them up through two records would only obscure that. The console lines also keep their own stage names and endings, since riad already derives the letter from the tier.

A test should pin the wiring rather than the table. For each tier, it would let only that tier's unit fill, run a load, a show and a dismissal, and check the requested unit ids, the object and marker that are set, and the events reported in order. A second case with no fill at all should see the flags go from High to Medium to Low and back to High, with one request for each of the three units. Both cases should hold before and after this work, because no result is meant to differ.

@@ -12,39 +12,60 @@
 
 using Manager = AdmobAdsManager;
 using E = AdmobGAEvents;
-using AdSlot = std::shared_ptr<platform::RewardedInterstitialAd> Manager::*;
-
-const TierFlags kFlags = {&Manager::RewardInterstitial_High_ECPM, &Manager::RewardInterstitial_Medium_Ecpm,
-                          &Manager::RewardInterstitial_Low_Ecpm};
-const std::array<AdSlot, 3> kObjects = {&Manager::rewardedInterstitialAdHighECPM,
-                                        &Manager::rewardedInterstitialAdMediumECPM,
-                                        &Manager::rewardedInterstitialAdLowECPM};
-const std::array<bool Manager::*, 3> kLoaded = {&Manager::rewardedInterstitialHighECPMLoaded,
-                                                &Manager::rewardedInterstitialMediumECPMLoaded,
-                                                &Manager::rewardedInterstitialLowECPMLoaded};
-const std::array<std::string AdmobId::*, 3> kUnits = {&AdmobId::ADMOB_REWARDED_INTERSTITIAL_AD_ID_High_ECPM,
-                                                      &AdmobId::ADMOB_REWARDED_INTERSTITIAL_AD_ID_Medium_ECPM,
-                                                      &AdmobId::ADMOB_REWARDED_INTERSTITIAL_AD_ID_Low_ECPM};
-
-struct TierEvents {
+
+// What one price tier has of its own: its flag, where the manager keeps its advert and
+// loaded marker, its unit id, the fallback its failure leads to and its analytics events.
+struct TierEntry {
+  bool* flag;
+  std::shared_ptr<platform::RewardedInterstitialAd> Manager::*object;
+  bool Manager::*loaded;
+  std::string AdmobId::*unit;
+  Manager::Fallback* step_down;  // to the next tier; null for Low, which has none below
   E load_request, no_inventory, show_call, will_display, displayed, reward, closed;
 };
-const std::array<TierEvents, 3> kEvents = {{
-    {E::LoadRewardedInterstitialAd_H_ECPM, E::RewardedInterstitialNoInventory_H_ECPM,
-     E::ShowRewardedInterstitialAd_H_ECPM, E::RewardedInterstitialAdWillDisplay_H_ECPM,
-     E::RewardedInterstitialAdDisplayed_H_ECPM, E::RewardedInterstitialAdReward_H_ECPM,
-     E::RewardedInterstitialAdClosed_H_ECPM},
-    {E::LoadRewardedInterstitialAd_M_ECPM, E::RewardedInterstitialNoInventory_M_ECPM,
-     E::ShowRewardedInterstitialAd_M_ECPM, E::RewardedInterstitialAdWillDisplay_M_ECPM,
-     E::RewardedInterstitialAdDisplayed_M_ECPM, E::RewardedInterstitialAdReward_M_ECPM,
-     E::RewardedInterstitialAdClosed_M_ECPM},
-    {E::LoadRewardedInterstitialAd_L_ECPM, E::RewardedInterstitialNoInventory_L_ECPM,
-     E::ShowRewardedInterstitialAd_L_ECPM, E::RewardedInterstitialAdWillDisplay_L_ECPM,
-     E::RewardedInterstitialAdDisplayed_L_ECPM, E::RewardedInterstitialAdReward_L_ECPM,
-     E::RewardedInterstitialAdClosed_L_ECPM},
+// High, Medium, Low.
+constexpr std::array<TierEntry, 3> kTiers = {{
+    {.flag = &Manager::RewardInterstitial_High_ECPM,
+     .object = &Manager::rewardedInterstitialAdHighECPM,
+     .loaded = &Manager::rewardedInterstitialHighECPMLoaded,
+     .unit = &AdmobId::ADMOB_REWARDED_INTERSTITIAL_AD_ID_High_ECPM,
+     .step_down = &Manager::RewardInterstitialMediumECPM,
+     .load_request = E::LoadRewardedInterstitialAd_H_ECPM,
+     .no_inventory = E::RewardedInterstitialNoInventory_H_ECPM,
+     .show_call = E::ShowRewardedInterstitialAd_H_ECPM,
+     .will_display = E::RewardedInterstitialAdWillDisplay_H_ECPM,
+     .displayed = E::RewardedInterstitialAdDisplayed_H_ECPM,
+     .reward = E::RewardedInterstitialAdReward_H_ECPM,
+     .closed = E::RewardedInterstitialAdClosed_H_ECPM},
+    {.flag = &Manager::RewardInterstitial_Medium_Ecpm,
+     .object = &Manager::rewardedInterstitialAdMediumECPM,
+     .loaded = &Manager::rewardedInterstitialMediumECPMLoaded,
+     .unit = &AdmobId::ADMOB_REWARDED_INTERSTITIAL_AD_ID_Medium_ECPM,
+     .step_down = &Manager::RewardInterstitialLowECPM,
+     .load_request = E::LoadRewardedInterstitialAd_M_ECPM,
+     .no_inventory = E::RewardedInterstitialNoInventory_M_ECPM,
+     .show_call = E::ShowRewardedInterstitialAd_M_ECPM,
+     .will_display = E::RewardedInterstitialAdWillDisplay_M_ECPM,
+     .displayed = E::RewardedInterstitialAdDisplayed_M_ECPM,
+     .reward = E::RewardedInterstitialAdReward_M_ECPM,
+     .closed = E::RewardedInterstitialAdClosed_M_ECPM},
+    {.flag = &Manager::RewardInterstitial_Low_Ecpm,
+     .object = &Manager::rewardedInterstitialAdLowECPM,
+     .loaded = &Manager::rewardedInterstitialLowECPMLoaded,
+     .unit = &AdmobId::ADMOB_REWARDED_INTERSTITIAL_AD_ID_Low_ECPM,
+     .step_down = nullptr,
+     .load_request = E::LoadRewardedInterstitialAd_L_ECPM,
+     .no_inventory = E::RewardedInterstitialNoInventory_L_ECPM,
+     .show_call = E::ShowRewardedInterstitialAd_L_ECPM,
+     .will_display = E::RewardedInterstitialAdWillDisplay_L_ECPM,
+     .displayed = E::RewardedInterstitialAdDisplayed_L_ECPM,
+     .reward = E::RewardedInterstitialAdReward_L_ECPM,
+     .closed = E::RewardedInterstitialAdClosed_L_ECPM},
 }};
-
-const TierEvents& events(int tier) { return kEvents[tier_index(tier)]; }
+// The same flags in the form the tier helpers take.
+constexpr TierFlags kFlags = {kTiers[0].flag, kTiers[1].flag, kTiers[2].flag};
+
+const TierEntry& entry(int tier) { return kTiers[tier_index(tier)]; }
 
 // "GG >> Admob:riad:" + stage + "_H_" + ending: every line of this format names its tier
 // the same way.
@@ -55,8 +76,8 @@
 }  // namespace
 
 bool AdmobAdsManager::IsRewardedInterstitialAdReady() {
-  for (int t = kHighTier; t <= kLowTier; ++t)
-    if (this->*kObjects[tier_index(t)] && this->*kLoaded[tier_index(t)]) return true;
+  for (const TierEntry& e : kTiers)
+    if (this->*e.object && this->*e.loaded) return true;
   return false;
 }
 
@@ -72,9 +93,9 @@
     if (!tier_flag(kFlags, tier)) continue;
     arm_for_request(tier, RewardInterstitialMediumECPM, RewardInterstitialLowECPM, &Manager::LoadRewardedInterstitial);
     write_line(riad("LoadRequest", tier, "Ecpm"));
-    report(events(tier).load_request);
+    report(entry(tier).load_request);
     platform::RewardedInterstitialAd::load(
-        *sdk, ADMOB_ID.*kUnits[tier_index(tier)], platform::AdRequest{},
+        *sdk, ADMOB_ID.*entry(tier).unit, platform::AdRequest{},
         [self, tier](std::shared_ptr<platform::RewardedInterstitialAd> ad, const platform::AdError* error) {
           if (AdmobAdsManager* m = self.get()) m->rewarded_interstitial_answer(tier, std::move(ad), error);
         });
@@ -108,28 +129,28 @@
     Logging::Log("Rewarded interstitial ad has received a paid event.");
     post(sdk, self, [tier](Manager& m) { m.rewarded_interstitial_paid(tier); });
   });
-  this->*kObjects[tier_index(tier)] = std::move(ad);
+  const TierEntry& e = entry(tier);
+  this->*e.object = std::move(ad);
   Logging::Log(riad("Loaded", tier, "ECPM"));
-  this->*kLoaded[tier_index(tier)] = true;
+  this->*e.loaded = true;
 }
 
 void AdmobAdsManager::disarm_rewarded_interstitial_fallback(int tier) {
-  if (tier == kHighTier) RewardInterstitialMediumECPM.unsubscribe(*this, &Manager::LoadRewardedInterstitial);
-  if (tier == kMediumTier) RewardInterstitialLowECPM.unsubscribe(*this, &Manager::LoadRewardedInterstitial);
+  if (Fallback* next = entry(tier).step_down) next->unsubscribe(*this, &Manager::LoadRewardedInterstitial);
 }
 
 // Whatever the flags: the answer is to the request that is out.
 void AdmobAdsManager::rewarded_interstitial_failed(int tier, const std::string& error) {
   riAdStatus = AdLoadingStatus::NoInventory;
   Logging::Log(riad("NoInventory", tier, "Ecpm :: ") + error);
-  report(events(tier).no_inventory);
-  if (tier == kLowTier) {
+  const TierEntry& e = entry(tier);
+  report(e.no_inventory);
+  if (!e.step_down) {
     set_tier(kFlags, kHighTier);
     return;
   }
   set_tier(kFlags, tier + 1);
-  Fallback& next = tier == kHighTier ? RewardInterstitialMediumECPM : RewardInterstitialLowECPM;
-  if (next.armed()) next.fire();
+  if (e.step_down->armed()) e.step_down->fire();
 }
 
 void AdmobAdsManager::rewarded_interstitial_presented(int tier) {
@@ -137,7 +158,7 @@
   disarm_rewarded_interstitial_fallback(tier);
   riAdStatus = AdLoadingStatus::NotLoaded;
   Logging::Log(riad("Displayed", tier, "Ecpm"));
-  report(events(tier).displayed);
+  report(entry(tier).displayed);
 }
 
 void AdmobAdsManager::rewarded_interstitial_failed_to_present(int tier) {
@@ -151,7 +172,7 @@
   if (!tier_flag(kFlags, tier)) return;
   disarm_rewarded_interstitial_fallback(tier);
   Logging::Log(std::string("GG >> give reward to user after watching riAd_") + tier_letter(tier) + "_Ecpm");
-  report(events(tier).reward);
+  report(entry(tier).reward);
   set_tier(kFlags, kHighTier);
 }
 
@@ -160,13 +181,14 @@
 // screen is always dismissed in full, and its reward paid.
 void AdmobAdsManager::rewarded_interstitial_dismissed(int tier, const std::weak_ptr<void>& advert) {
   if (!tier_flag(kFlags, tier) && !owed_by(rewarded_interstitial_owed_, advert)) return;
-  this->*kLoaded[tier_index(tier)] = false;
-  auto& ad = this->*kObjects[tier_index(tier)];
+  const TierEntry& e = entry(tier);
+  this->*e.loaded = false;
+  auto& ad = this->*e.object;
   if (ad && !ad.owner_before(advert) && !advert.owner_before(ad)) ad.reset();  // shown once, done with
   disarm_rewarded_interstitial_fallback(tier);
   riAdStatus = AdLoadingStatus::NotLoaded;
   Logging::Log(riad("Closed", tier, "Ecpm"));
-  report(events(tier).closed);
+  report(e.closed);
   pay_owed_reward(rewarded_interstitial_owed_, advert);
   set_tier(kFlags, kHighTier);
   LoadRewardedInterstitial();
@@ -177,12 +199,13 @@
   if (tier < 0) return;
   Logging::Log(riad("ShowCall", tier, "ECPM"));
   NotifyReward = std::move(callback);
-  report(events(tier).show_call);
-  const auto& ad = this->*kObjects[tier_index(tier)];
-  if (!ad || !(this->*kLoaded[tier_index(tier)])) return;
+  const TierEntry& e = entry(tier);
+  report(e.show_call);
+  const auto& ad = this->*e.object;
+  if (!ad || !(this->*e.loaded)) return;
   Logging::Log(riad("WillDisplay", tier, "ECPM"));
   ForeGroundedAD = true;
-  report(events(tier).will_display);
+  report(e.will_display);
   owe_reward(rewarded_interstitial_owed_, ad);
   // The reward is paid at the dismissal; the SDK's own earn call is not needed.
   ad->show([](const platform::Reward&) {});
